Fetching the response headers in `WinHttpStream::start` is hard to follow. The same long `WinHttpQueryHeaders` call is written twice, the byte count borrows the `size` variable of the status query, and the success path sits inside two nested conditions. Make this step read as one self-contained operation with the query spelled out once. The headers a stream reports, and its silence when they cannot be read, must stay as they are.

After `start` stores `status_`, it goes straight into the WinHTTP two-call pattern for the raw headers. The first `WinHttpQueryHeaders` call passes no buffer and only learns a size in bytes, and the second fills a `std::wstring`. Both calls repeat the same info level, name and index arguments and differ only in the buffer. The byte count lives in `size`, which is also the variable of the status query and therefore has to be reset to 0 first. The assignment to `headers_` ends up two conditions deep, so a reader has to work out that both failure paths simply leave the stream without headers.

I want this step in a free function beside `parseRawHeaders`, taking the request handle and returning `HttpHeaders`. It needs nothing else from the stream, so a private member function would only hide that. Inside it, a small lambda holds the `WinHttpQueryHeaders` call and takes the buffer and the size pointer, which are the parts that matter to each use. Early returns replace the nesting, and `start` keeps a single assignment. I considered one general query helper that also covers the status, but the status query reads a number into a `DWORD` and throws `TransportError` on failure, while the header query deliberately stays quiet. Joining them would need parameters for both differences and would make the code harder to read.

The quiet failure is the point to preserve. The result of the sizing call must stay unchecked, because that call is expected to report failure while still delivering the size. If `size` is still 0 afterwards, the present code skips the block, and the new function returns an empty list. If the filling call fails, the present code does not touch `headers_`, whereas the new code assigns an empty list. These amount to the same thing as long as `headers_` starts out empty and `start` runs once per stream, which is probably the case since it opens the exchange.

Take the head "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", which is 25 UTF-16 units. The sizing call probably reports 52 bytes, counting the terminating zero, so `raw` gets 52 / 2 + 1 = 27 units. The filling call then sets `size` to 50, and `raw` is trimmed to 25 units before `parseRawHeaders` sees it. The present and the new lines go through exactly these numbers and yield the single header "A" with the value "1". I keep the extra unit in the buffer as well, since changing the allocation is not part of this work.

Callers read the result through `headers()`; `readWholeResponse`, for example, copies it into `response.headers`. Nothing changes for them, neither in the header list nor in what gets thrown. A test against a local server on Windows should pin down that a known response header arrives with its exact name and value, next to the expected status. The failure paths are hard to provoke from outside, so there I rely on the early returns being easy to check by reading.

@@ -48,6 +48,23 @@
     start = end;
   }
   return headers;
+}
+
+// The headers of a response whose head has been received, or none if WinHTTP does not hand them
+// out. The first query has no buffer and only reports the size needed in bytes, so its result is
+// not checked. The second fills the buffer, which is then trimmed to the length reported.
+HttpHeaders queryResponseHeaders(HINTERNET request) {
+  const auto query = [request](void* buffer, DWORD* size) {
+    return WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF,
+                               WINHTTP_HEADER_NAME_BY_INDEX, buffer, size, WINHTTP_NO_HEADER_INDEX);
+  };
+  DWORD size = 0;
+  query(WINHTTP_NO_OUTPUT_BUFFER, &size);
+  if (size == 0) return {};
+  std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
+  if (!query(raw.data(), &size)) return {};
+  raw.resize(size / sizeof(wchar_t));
+  return parseRawHeaders(raw);
 }
 
 class WinHttpStream : public HttpStream {
@@ -117,21 +134,7 @@
       throw TransportError(lastErrorText("reading the status"));
     }
     status_ = static_cast<int>(status);
-    // The first query has no buffer and only reports the size needed in bytes, so its result is
-    // not checked. The second fills the buffer and trims it to the length reported; if either
-    // query fails, the stream simply has no headers.
-    size = 0;
-    WinHttpQueryHeaders(request_, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                        WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-    if (size > 0) {
-      std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
-      if (WinHttpQueryHeaders(request_, WINHTTP_QUERY_RAW_HEADERS_CRLF,
-                              WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &size,
-                              WINHTTP_NO_HEADER_INDEX)) {
-        raw.resize(size / sizeof(wchar_t));
-        headers_ = parseRawHeaders(raw);
-      }
-    }
+    headers_ = queryResponseHeaders(request_);
   }
 
   int status() const override { return status_; }
